The command table in `hub_command_line.cpp` gives every command three runner slots, of which two are `nullptr`. An entry with no runner at all still compiles. `feed` and `associate` also carry option sets that are never consulted. Whether a command only reads the catalogue is decided elsewhere, by comparing command names, so a new listing command would silently be treated as one that changes the catalogue.

Please restructure this so that each command states in one place what it runs on and when it only reads, and so that the compiler rejects an entry without a runner. Commands, options, output and exit codes must stay as they are.

`CommandEntry` holds two option sets and three `std::function` members: `run`, `run_on_feed` and `run_subcommand`. Exactly one of the three is meant to be set, but nothing in the type says so. Each row of the table therefore fills one slot and writes `nullptr` in the other two, and the reader has to count positions to learn what kind of command it is.

The cost is more than noise. A row with `nullptr` in all three slots compiles, and the failure only comes when somebody types that command and an empty `std::function` is called. A row with two slots filled compiles too, and the order of the `if` statements silently decides which one wins. These are rules about the shape of the data, so the type should express them.

The option sets have a similar problem. The rows for `feed` and `associate` give `{}` for both, and the dispatcher calls `run_subcommand` before it ever reaches `parse_options`. If somebody added a flag to one of those rows, it would compile and have no effect. A command of subcommands should have no place to put options here.

The read-only rule is the third piece. `only_reads` compares the command's name with `projects`, `editors`, `cache` and `prune`, well apart from the rows that define those commands. Its result selects between `CatalogueCheck::read_only` and `CatalogueCheck::deferred`. A new listing command that nobody adds to that condition gets the deferred state and is handled as a change. That is correct but needlessly heavy, because it has to take the lock that other Hub programs also use.

I want one small struct per kind of command and a `std::variant` over them as `CommandEntry`. `OnCatalogue` has the two option sets, its function and its read-only rule. `OnFeed` has the option sets and its function. `OfSubcommands` has only a function. A row then names its kind, and it cannot fill two runners because there is only one to fill. With plain function pointers, a row with no command at all would still compile, because a bare `OnCatalogue{{}, {}}` is still possible in principle, but the row must at least name a kind and the positions of unused runners are gone.

That last point deserves care, because the task asks the compiler to reject a missing runner. An aggregate member that is left out is value-initialised, so a plain function pointer would quietly become null. I can close this by making `run` a reference to a function instead of a pointer. Leaving a reference member out of aggregate initialisation is ill-formed, and `nullptr` cannot bind to it. The entries are only copy-constructed into the map and never assigned, so a reference member does no harm.

I considered keeping the single struct and adding an enumeration for the kind plus a `reads_only` flag. That would still leave the unused slots, and it would add a second value that could disagree with the slot that is filled. A class hierarchy with a virtual run function would also work, but it needs allocation and more code for a fixed table of eleven rows. The variant is the lighter choice, and it only costs the `<variant>` header, while `<functional>` is no longer needed.

The read-only rule cannot be a plain boolean, because it depends on the command line. `projects` and `editors` only read when `options.words` is empty, `cache` always only reads, and `prune` only reads with `--dry-run`. I therefore store a function from `CommandOptions` to `bool`, with four tiny named predicates: `never`, `always`, `without_words` and `on_dry_run`. Each row then reads almost as a sentence.

`only_reads` defaults to `never`. A command whose author forgets the rule is then treated as one that changes the catalogue, which is the safe side: it waits for a lock that it may not need, rather than working on an unlocked state. `install`, `uninstall`, `open` and `new-project` rely on this default, and today's `only_reads` returns false for all four as well.

For dispatch, I make the feed runner and the catalogue runner two overloads of `run_command`, so the test for `run_on_feed` at the top of the catalogue path disappears. Above them, `run_entry` has a plain overload for `OfSubcommands` and a template for the other two kinds, which looks for `--help`, calls `parse_options` and then calls `run_command`. `std::visit` picks the overload. A fourth kind added later without a matching `run_command` would fail to compile instead of falling through.

The order of steps matters. `feed` and `associate` must receive their arguments before anything looks for `--help`, because they print their own help. With `feed --help`, the present code passes a vector holding just `--help` to `feed_command`. The `OfSubcommands` overload does exactly the same. With `open --help`, both versions print `usage_of` for `open` and return `kExitSuccess` without parsing the options.

Two inputs show that the read-only rule is preserved. For `prune --dry-run`, the present `only_reads` matches the name and finds the flag, so it returns true and the state is built with `CatalogueCheck::read_only`. Under the new table, `on_dry_run` finds the same flag and returns true. For `projects` followed by any word, `options.words` is not empty, so the present code returns false and uses `CatalogueCheck::deferred`; `without_words` also returns false there. Plain `projects --json` has no words and stays read-only in both.

The feed path keeps its own check. `run_command` for `OnFeed` still builds the origin from the environment, fails with `origin.problem` when that is not empty, and never constructs a `HubState`. `releases` therefore still neither reads nor locks the catalogue. The table also remains a `std::map` with the same eleven keys, so the order in which anything walks the command names does not change.

Since nothing should change for a user, tests should pin the behaviour at `run_hub_command_line`. The useful cases are `--help` after an ordinary command and after a command of subcommands, an unknown option that ends in `kExitUsage`, and the read-only distinction. For the last one, a test could hold the catalogue's lock and check that `prune --dry-run` and `cache` still finish without waiting for it. The rule that a runner must be present needs no test at run time, because the compiler enforces it.

@@ -1,10 +1,10 @@
 #include "cli/hub_command_line.h"
 
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <memory>
 #include <set>
+#include <variant>
 
 #include "cli/association_commands.h"
 #include "cli/catalogue_commands.h"
@@ -24,63 +24,70 @@
 
 namespace {
 
-// A command, its options, and what it runs on: the catalogue (HubState),
-// only the releases feed, or nothing of the Hub's (a command of
-// subcommands, which reads its own options and help).
-struct CommandEntry {
+// When a command on the catalogue, with the options it was given, changes
+// nothing: it then never writes the catalogue.
+bool never(const CommandOptions&) { return false; }
+bool always(const CommandOptions&) { return true; }
+bool without_words(const CommandOptions& options) { return options.words.empty(); }
+bool on_dry_run(const CommandOptions& options) { return options.has(L"--dry-run"); }
+
+// A command on the catalogue (HubState), and its options. The runners are
+// references, so that an entry without one does not compile.
+struct OnCatalogue {
   std::set<std::wstring> flags;
   std::set<std::wstring> valued;
-  std::function<int(HubState&, const CommandOptions&)> run;
-  std::function<int(const FeedOrigin&, const CommandOptions&)> run_on_feed;
-  std::function<int(const std::vector<std::wstring>&)> run_subcommand;
+  int (&run)(HubState&, const CommandOptions&);
+  bool (*only_reads)(const CommandOptions&) = never;
 };
+
+// A command on the releases feed alone, and its options.
+struct OnFeed {
+  std::set<std::wstring> flags;
+  std::set<std::wstring> valued;
+  int (&run)(const FeedOrigin&, const CommandOptions&);
+};
+
+// A command of subcommands, which reads its own options and help.
+struct OfSubcommands {
+  int (&run)(const std::vector<std::wstring>&);
+};
+
+using CommandEntry = std::variant<OnCatalogue, OnFeed, OfSubcommands>;
 
 const std::map<std::wstring, CommandEntry>& commands() {
   static const std::map<std::wstring, CommandEntry> table = {
-      {L"projects", {{L"--json"}, {}, projects_command, nullptr, nullptr}},
-      {L"editors", {{L"--json"}, {}, editors_command, nullptr, nullptr}},
-      {L"releases", {{L"--json"}, {L"--channel"}, nullptr, releases_command, nullptr}},
+      {L"projects", OnCatalogue{{L"--json"}, {}, projects_command, without_words}},
+      {L"editors", OnCatalogue{{L"--json"}, {}, editors_command, without_words}},
+      {L"releases", OnFeed{{L"--json"}, {L"--channel"}, releases_command}},
       {L"install",
-       {{L"--quiet", L"--no-verify", L"--json"},
-        {L"--into", L"--channel", L"--file", L"--version", L"--sha256"},
-        install_command,
-        nullptr,
-        nullptr}},
-      {L"uninstall", {{L"--yes"}, {}, uninstall_command, nullptr, nullptr}},
-      {L"open", {{L"--yes"}, {L"--editor"}, open_command, nullptr, nullptr}},
-      {L"new-project", {{}, {L"--editor"}, new_project_command, nullptr, nullptr}},
-      {L"feed", {{}, {}, nullptr, nullptr, feed_command}},
-      {L"associate", {{}, {}, nullptr, nullptr, associate_command}},
-      {L"cache", {{L"--json"}, {}, cache_command, nullptr, nullptr}},
-      {L"prune", {{L"--dry-run", L"--yes", L"--json"}, {L"--keep"}, prune_command, nullptr, nullptr}},
+       OnCatalogue{{L"--quiet", L"--no-verify", L"--json"},
+                   {L"--into", L"--channel", L"--file", L"--version", L"--sha256"},
+                   install_command}},
+      {L"uninstall", OnCatalogue{{L"--yes"}, {}, uninstall_command}},
+      {L"open", OnCatalogue{{L"--yes"}, {L"--editor"}, open_command}},
+      {L"new-project", OnCatalogue{{}, {L"--editor"}, new_project_command}},
+      {L"feed", OfSubcommands{feed_command}},
+      {L"associate", OfSubcommands{associate_command}},
+      // The partial downloads are no part of the catalogue.
+      {L"cache", OnCatalogue{{L"--json"}, {}, cache_command, always}},
+      {L"prune", OnCatalogue{{L"--dry-run", L"--yes", L"--json"}, {L"--keep"}, prune_command, on_dry_run}},
   };
   return table;
 }
 
-// Listings show the catalogue and change nothing: they never write it.
-bool only_reads(const std::wstring& command, const CommandOptions& options) {
-  // The partial downloads are no part of the catalogue, and a dry run only
-  // looks.
-  return ((command == L"projects" || command == L"editors") && options.words.empty()) ||
-         command == L"cache" || (command == L"prune" && options.has(L"--dry-run"));
-}
-
 // A command on the feed alone: no catalogue is read, locked or written.
-int run_on_feed(const CommandEntry& entry, const CommandOptions& options) {
+int run_command(const OnFeed& entry, const CommandOptions& options) {
   const FeedOrigin origin = FeedOrigin::from_environment();
   if (!origin.problem.empty()) {
     return failed(origin.problem);
   }
-  return entry.run_on_feed(origin, options);
+  return entry.run(origin, options);
 }
 
 // The command on the checked catalogue; Ctrl+C while it waits for another
 // program's change ends it with nothing changed.
-int run_command(const std::wstring& command, const CommandEntry& entry, const CommandOptions& options) {
-  if (entry.run_on_feed) {
-    return run_on_feed(entry, options);
-  }
-  const bool reads_only = only_reads(command, options);
+int run_command(const OnCatalogue& entry, const CommandOptions& options) {
+  const bool reads_only = entry.only_reads(options);
   HubState state(reads_only ? CatalogueCheck::read_only : CatalogueCheck::deferred);
   if (!state.feed.problem.empty()) {
     return failed(state.feed.problem);
@@ -99,6 +106,27 @@
     notice(told);
   }
   return exit_code != kExitSuccess && interrupted->requested() ? kExitCancelled : exit_code;
+}
+
+// A command of subcommands gets everything after its name as it was typed.
+int run_entry(const OfSubcommands& entry, const std::vector<std::wstring>& arguments) {
+  return entry.run({arguments.begin() + 1, arguments.end()});
+}
+
+// Any other command: its usage when asked for, else its options are read
+// and it runs.
+template <typename Entry>
+int run_entry(const Entry& entry, const std::vector<std::wstring>& arguments) {
+  if (std::find(arguments.begin() + 1, arguments.end(), L"--help") != arguments.end()) {
+    print(usage_of(arguments[0]));
+    return kExitSuccess;
+  }
+  CommandOptions options;
+  std::wstring problem;
+  if (!parse_options(arguments, 1, entry.flags, entry.valued, options, problem)) {
+    return usage_error(problem, arguments[0]);
+  }
+  return run_command(entry, options);
 }
 
 // kestrune-hub --version [--json]: the version, and for a script the JSON
@@ -151,19 +179,7 @@
   if (found == commands().end()) {
     return usage_error(L"unknown command " + command + L".", L"");
   }
-  if (found->second.run_subcommand) {
-    return found->second.run_subcommand({arguments.begin() + 1, arguments.end()});
-  }
-  if (std::find(arguments.begin() + 1, arguments.end(), L"--help") != arguments.end()) {
-    print(usage_of(command));
-    return kExitSuccess;
-  }
-  CommandOptions options;
-  std::wstring problem;
-  if (!parse_options(arguments, 1, found->second.flags, found->second.valued, options, problem)) {
-    return usage_error(problem, command);
-  }
-  return run_command(command, found->second, options);
+  return std::visit([&arguments](const auto& entry) { return run_entry(entry, arguments); }, found->second);
 }
 
 }  // namespace kst
